The range picker's draft goes wrong around clock changes. When the clocks go back and an hour repeats, tapping today as the end during the second pass gives the first pass instead. The range then ends an hour before now and no longer runs on with the clock. Also, when a month begins at 01:00 because its midnight is skipped, stepping to another month carries that 01:00 along. A tap on today should give the minute the picker last read as now, and moving between months should always land on a month's first instant. Ordinary days must behave as they do today.

In selectDay, the tapped day gets its time from the matching footer field, but only as an hour and a minute. The field's instant goes through components, and firstValidInstant builds a new instant from the tapped local date and QTime(source.hour, source.minute). On almost every day that is lossless apart from the seconds. On the day the clocks go back it is not, because the same hour and minute name two instants, and the calendar documents that such a time gives its first occurrence.

Take a zone that goes from 03:00 back to 02:00 on 25 October, with summer time two hours ahead of UTC. The picker opens in the second pass at 02:30:45, which is 01:30:45 UTC, and both fields start at that moment. The user taps 20 October and then 25 October. For the second tap, the present lines ask for 02:30 on 25 October and get 00:30:00 UTC. That is the wrong pass, one hour and 45 seconds before the moment the field holds.

The damage goes on into draftRange. It floors nowReading_ to minuteStart, here 01:30:00 UTC, and sets endsNow only when the upper bound lies between minuteStart and nowReading_. An upper bound of 00:30:00 UTC fails the first comparison, so the range is fixed instead of running on. The comment there says that a day tapped as the end takes the start of the minute that was now, and in a repeated hour that is not true. The test itself is sound; the value it receives is wrong.

I therefore want to repair the tap and leave the endsNow test alone. Widening the window by an hour would mark ranges that really end an hour ago as ending now, and the stored end would still be in the wrong pass. Changing firstValidInstant would be wrong too: a date and a time alone cannot settle which pass is meant, and other users of the calendar probably rely on the first occurrence. The draft is the place that holds the extra knowledge, namely real instants in the field and in nowReading_.

The rule I settle on is momentOnDay. It still asks firstValidInstant for the first occurrence, and then checks whether the field's own instant falls on the tapped day at that hour and minute. If it does, that instant decides the pass. If it does not, nowReading_ gets the same chance. When neither reads that way, the first occurrence stands, which is what the calendar returns today.

The second candidate matters because a field need not still be on today. An end field that has followed an earlier tap to 24 October at 02:30 has lost the information about the pass, yet a later tap on 25 October still plainly means the minute the picker read as now. The field has to come first, though. If someone has set it to the first 02:30 on 25 October, that is an explicit choice, and now must not override it. selectPreset reads now again, so after a preset the comparison uses that newer reading.

For the result I count whole minutes from the first occurrence to the deciding instant. In the example the distance is 3645 seconds, which floors to 3600, so the end becomes 01:30:00 UTC. That equals minuteStart and is not after nowReading_, so endsNow becomes true. On an ordinary day the distance is below 60 seconds, the floor gives 0, and the result is exactly the instant firstValidInstant returned. With a field at 14:30:45 and a tap on the same day, both the present and the new lines give 14:30:00.

I prefer this to flooring the field's instant to a multiple of 60 seconds directly. The absolute floor would assume that the zone's offset is a whole number of minutes, whereas counting from the calendar's own answer keeps the ordinary case identical by construction. It also copes with a zone that repeats only half an hour, since 1800 seconds is a whole number of minutes as well. A time that falls into a spring gap cannot be read by any instant on that day, so neither candidate matches and the first valid instant after the gap is still used.

The months have a related fault. shiftVisibleMonth and nextMonth both return addingMonths applied to visibleMonth_, and addingMonths keeps the local wall time. That works as long as the visible month begins at midnight. In a zone whose clocks jump from 00:00 to 01:00 on 1 October, the start of October is 01:00, so nextMonth gives 1 November at 01:00. Shifting by one month stores that value, and further shifts carry the stray hour along.

Taking startOfMonth of the shifted instant fixes this, because November then comes out as 1 November at 00:00. For a month that already begins at midnight, the extra step returns the same instant. The picker hands nextMonth to its right page, which probably needs nothing but the month, so the hour may do no harm on screen. Still, a value that stands for a month should not depend on which month the user came from. Both functions need the same step, so I give them one shared helper.

Both helpers take the calendar as an argument and live in an unnamed namespace, so the class interface stays as it is. selectDay continues to fetch one calendar for the whole operation, and the two month functions fetch theirs once per call. The comments on the fields' starting value, on the preset's reading of now and on the endsNow test need a few words about the repeated hour, because each explains a part of this rule.

Tests should use a zone with a repeated hour and a clock in the second pass. Tapping an earlier day and then today must give the later instant with endsNow true, also when the end field has been on another day in between. A field set to the first pass must keep it. A further case needs a zone that skips midnight on the first of a month, and should check nextMonth and a shift in both directions. Existing expectations for ordinary days should hold unchanged.

@@ -3,13 +3,52 @@
  * values, the month shown, the last preset and the moment last read as now. Day taps, presets and
  * field edits each rewrite part of this. draftRange turns a complete pair into a range and marks
  * it as ending now when its later bound falls within the minute last read as now. Calendar work
- * goes through the calendar source on every call; no calendar is stored.
+ * goes through the calendar source on every call; no calendar is stored. Where the clocks change, a
+ * tapped day keeps to the pass of a repeated hour that the field or now lies in, and a month shown
+ * always begins at its first instant.
  */
 #include "ui/controls/custom_range_draft.h"
 
 #include <cmath>
 
 namespace zembo {
+
+namespace {
+
+// Whether an instant falls on the given local day at the given hour and minute. Seconds do not
+// count, as the footer fields show none.
+bool readsAs(const Calendar& calendar, Date instant, QDate day, QTime time) {
+    const Calendar::WallTime wall = calendar.wallTime(instant);
+    return wall.date == day && wall.time.hour() == time.hour() && wall.time.minute() == time.minute();
+}
+
+// The start of the minute that an instant lies in, where `first` is the first instant of the day
+// with the same hour and minute. Counting whole minutes from `first` gives `first` itself on an
+// ordinary day, and the second pass when the instant lies there in an hour the clocks repeat.
+Date startOfSameMinute(Date instant, Date first) {
+    return first + std::floor((instant - first) / 60.0) * 60.0;
+}
+
+// The tapped day at the hour and minute of a footer field. When the clocks go back, one reading
+// names two instants of that day. The field's own instant decides between them if it has that
+// reading on that day, else the moment last read as now; with neither, the first one is taken.
+Date momentOnDay(const Calendar& calendar, QDate day, Date field, Date now) {
+    const DateComponents source = calendar.components(field);
+    const QTime time(source.hour, source.minute);
+    const Date first = calendar.firstValidInstant(day, time);
+    if (readsAs(calendar, field, day, time)) return startOfSameMinute(field, first);
+    if (readsAs(calendar, now, day, time)) return startOfSameMinute(now, first);
+    return first;
+}
+
+// The first instant of the month that lies `months` after the given one. Adding months keeps the
+// wall time, so a month that begins at 01:00, its midnight being skipped, would otherwise pass
+// that hour on to the months reached from it.
+Date shiftedMonthStart(const Calendar& calendar, Date month, int months) {
+    return calendar.startOfMonth(calendar.addingMonths(month, months));
+}
+
+}  // namespace
 
 CustomRangeDraft::CustomRangeDraft(const Clock& clock, CalendarSource calendar)
     : clock_(clock), calendar_(std::move(calendar)) {
@@ -23,7 +62,8 @@
     draftStart_.reset();
     draftEnd_.reset();
     // Both fields start at the current moment, so the first tapped day takes its hour and minute
-    // from now.
+    // from now. If that day is today, the start is the very minute of now, also in the second pass
+    // of an hour that the clocks repeat.
     footerStartDate_ = now;
     footerEndDate_ = now;
     selectedPreset_.reset();
@@ -34,7 +74,8 @@
     const Calendar calendar = calendar_();
     selectedPreset_ = preset;
     // Now is read again, so both the preset's range and the later endsNow test measure from this
-    // moment.
+    // moment. A later tap on today also looks to it when the field's minute occurs twice that day
+    // and the field itself lies on another day.
     nowReading_ = clock_.now();
     const ZemboCustomRange range = presetRange(nowReading_, preset, calendar);
     draftStart_ = range.start;
@@ -51,10 +92,11 @@
     // A tap starts a new range when there is no start yet or the draft is already complete. Only a
     // start without an end makes the tap the end.
     const bool pickingStart = !draftStart_ || draftEnd_;
-    const DateComponents source = calendar.components(pickingStart ? footerStartDate_ : footerEndDate_);
+    const Date field = pickingStart ? footerStartDate_ : footerEndDate_;
     // The tapped day gets the matching field's hour and minute. For example, a start field at
-    // 14:30 places the new start at 14:30 on the tapped day.
-    const Date moment = calendar.firstValidInstant(calendar.localDate(day), QTime(source.hour, source.minute));
+    // 14:30 places the new start at 14:30 on the tapped day. Where the clocks repeat that minute,
+    // the field and then the last reading of now tell which of the two is meant.
+    const Date moment = momentOnDay(calendar, calendar.localDate(day), field, nowReading_);
     if (pickingStart) {
         draftStart_ = moment;
         // Starting anew drops any old end, so the state goes back to startOnly.
@@ -82,10 +124,10 @@
 }
 
 void CustomRangeDraft::shiftVisibleMonth(int months) {
-    visibleMonth_ = calendar_().addingMonths(visibleMonth_, months);
+    visibleMonth_ = shiftedMonthStart(calendar_(), visibleMonth_, months);
 }
 
-Date CustomRangeDraft::nextMonth() const { return calendar_().addingMonths(visibleMonth_, 1); }
+Date CustomRangeDraft::nextMonth() const { return shiftedMonthStart(calendar_(), visibleMonth_, 1); }
 
 bool CustomRangeDraft::applyRange(const Binding<ZemboCustomRange>& range) const {
     const auto draft = draftRange();
@@ -98,7 +140,9 @@
     if (!draftStart_ || !draftEnd_) return std::nullopt;
     ZemboCustomRange range{*draftStart_, *draftEnd_};
     // The fields show minutes: a day tapped as the end takes the field's
-    // hour and minute, the start of the minute that was now.
+    // hour and minute, the start of the minute that was now. This holds in
+    // the second pass of a repeated hour too, as selectDay keeps to the pass
+    // that now lies in.
     const Date minuteStart(std::floor(nowReading_.secondsSinceReferenceDate / 60.0) * 60.0);
     range.endsNow = range.upperBound() >= minuteStart && range.upperBound() <= nowReading_;
     return range;
